The gather-intel step of MafiaMainHUD can leave the player stuck. InitAsDisabled compares the money with the list price once, so the button stays disabled after the player earns enough, or enabled after the money is spent. If the list request fails, both panels stay collapsed and the window is empty. If the radar coroutine is stopped midway, later clicks never request a list. While the intel panel waits for a click, its button and price should follow the money. A failed request should bring that panel back unless victims are already open, and a stopped radar should not block the next one.

The intel panel is the entry to the racket window, and InitAsDisabled treats it as something that is set up once and never looked at again. It reads RacketController::GetListPrice, writes the label, and calls SetInteractable with the result of comparing LoginController::GetMoney with the price. The comment beside that call admits that a later change of money has no effect until the next call. The class header, on the other hand, promises a button that is enabled exactly when the money pays for the list, so the code falls short of its own contract as soon as the balance moves.

Take a list price of 500 and a player with 300. InitAsDisabled disables the button, because 300 >= 500 is false. If income raises the money to 500 while the window is open, the button stays disabled today, although equal money is enough. The reverse case is just as wrong: with 600 the button is enabled, and it stays enabled after the money falls to 400. With the new code the first player gets an enabled button at 500 and the second a disabled one at 400, as soon as the money event is raised.

The second gap is in InitAsActive(false). It passes an empty callback for onFailure, and RacketController documents that every failure ends there. By that time the click handler has collapsed the intel panel, and the victims panel only opens on a successful reply. With a price of 500 and 500 in hand, a click followed by a lost connection leaves a window with both panels folded and nothing to press except the hide controls. The failure callback should therefore call InitAsDisabled, which unfolds the intel panel and evaluates the button against the money the player has at that moment.

The third gap is the _radarRunning flag. StartRadarAnimation raises it, and only the last line of RadarAnimation lowers it. The task header says that deactivating the host stops its tasks and destroys their frames, so a radar stopped during its WaitForSeconds never reaches that last line. If the same window is later opened at the intel panel again, a click disables the button and collapses the panel, and then StartRadarAnimation returns early because the flag is still true. No list is ever requested.

For the money I use LoginController::OnMoneyChanged rather than polling. AbstractWindow turns ticking off for its windows, and an event already exists for precisely this change. I add the listener with the window as its owner, because the event drops such listeners once the owner is destroyed, so a lambda that captures this is safe there. Each InitAsDisabled call removes the window's earlier listener before adding one, so repeated calls do not pile up listeners.

Following the money must stop at the click. Buying a list probably lowers the balance and raises the same event, and a player with plenty left would then get the button enabled again behind the collapsing panel. The handler therefore drops the listener before it disables the button, which keeps the existing protection against a second click. InitAsActive(bool) drops it as well, for callers that arrive without a click, since the intel panel is no longer waiting for one.

An alternative is to keep the listener for the whole life of the window and ask _gatherIntelContent.Rized() inside it. That does not work well, because Rized compares the current preferred height with the expanded height, so it is false while the panel is still unfolding. A money change during that transition would be ignored and the button would be wrong again. Tying the listener to the period between InitAsDisabled and the click needs no additional state and has no such window.

The label and the comparison move together into a file-local helper that takes the window by reference. Both then use the same price on every refresh, so the player never sees one price while the button is judged by another. The helper can be a free function because the button and the label are public members set by the template, so the class declaration stays as it is. The text format and the >= comparison are unchanged.

In the failure callback I keep the same handle check as in the success callback, since a failure can also arrive after the window is gone. I also return when _victimsContent is already expanded. A caller such as the fortune wheel can hand over a list through InitAsActive(response), and a late failure of an older request should not open the intel panel above rows that are in use. One narrow case remains: a failure that lands while the victims panel is still unfolding reads Rized as false and opens the intel panel too.

For the flag I prefer a small scope guard inside the coroutine to resetting it in some enable or disable hook, since such a hook would need a new override in the class. Starting a task runs it to its first wait within the start call, so raising the flag at the top of RadarAnimation is early enough to reject a second call. It also means that a task which never begins leaves the flag false. On a normal run the guard lowers the flag after InitAsActive(false) has sent the request, as today.

The guard writes to the window when the frame is destroyed, so the window's memory must still exist then. Destroying the host stops its tasks at once and frees the memory at the end of the frame, which makes this safe. The immediate teardown of a whole scene probably stops tasks before freeing too, but that order is worth confirming. The guard does not reopen a panel after a stopped radar; it only ensures that the next radar can run once the window is initialised again.

Tests should pin down the button at 499, 500 and 501 for a price of 500, each reached by a money change after InitAsDisabled. Another should click, raise the money event, and expect the button to stay disabled. A failed request should end with the intel panel expanded and the button matching the money, while a failure after victims have been opened should leave that panel alone. Finally, deactivating the window during the radar should leave RadarRunning false, and a later click should produce one list request.

@@ -1,8 +1,9 @@
 /*
  * Drives the racket window through two panels that expand and collapse. Show collapses both, after
- * which InitAsDisabled opens the intel panel or InitAsActive the victims panel. A click on the
- * intel button starts the radar coroutine, which requests a list when its time is up; the reply
- * goes through UpdateInfo, which stores it in the static cache and rebuilds the rows.
+ * which InitAsDisabled opens the intel panel or InitAsActive the victims panel. While the intel
+ * panel waits for a click, its button follows the player's money. The click starts the radar
+ * coroutine, which requests a list when its time is up; the reply goes through UpdateInfo, which
+ * stores it in the static cache and rebuilds the rows. A failed request brings the intel panel back.
  */
 #include "screens/mafia_main_hud.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 void ShowMainHud() { MainLayerController::ShowWindow("MainHUD"); }
+
+// Writes the list price on the intel button and enables the button when the money pays that price.
+// Money equal to the price is enough.
+void RefreshGatherIntel(MafiaMainHUD& hud) {
+  const int64_t price = RacketController::GetListPrice();
+  if (hud._gatherIntelLabel)
+    hud._gatherIntelLabel->SetText("Gather intel " + TarvsIn(hud._gatherIntelLabel.get(), price));
+  if (hud._gatherIntel) hud._gatherIntel->SetInteractable(LoginController::GetMoney() >= price);
+}
+
+// Holds a flag true for its own lifetime. Inside a coroutine that covers a stopped one too, because
+// stopping destroys the frame.
+class FlagGuard {
+ public:
+  explicit FlagGuard(bool& flag) : _flag(flag) { _flag = true; }
+  ~FlagGuard() { _flag = false; }
+  FlagGuard(const FlagGuard&) = delete;
+  FlagGuard& operator=(const FlagGuard&) = delete;
+
+ private:
+  bool& _flag;
+};
 }  // namespace
 
 void MafiaMainHUD::Show(Callback onDone) {
@@ -37,14 +60,16 @@
 
 void MafiaMainHUD::InitAsDisabled() {
   _gatherIntelContent.Rize(false);
-  const int64_t price = RacketController::GetListPrice();
-  if (_gatherIntelLabel) _gatherIntelLabel->SetText("Gather intel " + TarvsIn(_gatherIntelLabel.get(), price));
+  RefreshGatherIntel(*this);
   if (!_gatherIntel) return;
-  // Money equal to the price is enough. The check is made once here, so a later change of money
-  // does not update the button until the next call.
-  _gatherIntel->SetInteractable(LoginController::GetMoney() >= price);
+  // The window owns the listener, so it is dropped with the window. Removing it first keeps a
+  // repeated call from adding a second one.
+  LoginController::OnMoneyChanged.Remove(this);
+  LoginController::OnMoneyChanged.Add(this, [this] { RefreshGatherIntel(*this); });
   _gatherIntel->onClick.RemoveAllListeners();
   _gatherIntel->onClick.AddListener([this] {
+    // From here on a change of money must not enable the button again.
+    LoginController::OnMoneyChanged.Remove(this);
     // Disabled at once, so a second click cannot come in while the panel collapses.
     _gatherIntel->SetInteractable(false);
     _gatherIntelContent.Collapse(false);
@@ -62,13 +87,15 @@
   // After a click the button handler has already started this collapse; the check covers callers
   // that arrive with the panel still open.
   if (_gatherIntelContent.Rized()) _gatherIntelContent.Collapse(false);
+  // Such callers skip the click, so the button stops following the money here as well.
+  LoginController::OnMoneyChanged.Remove(this);
   if (cashed) {
     UpdateInfo(_cashedInfo);
     _victimsContent.Rize(false);
     return;
   }
-  // The reply can arrive after the window has been destroyed, so the callback holds a handle and
-  // checks it instead of using this.
+  // The reply or the failure can arrive after the window has been destroyed, so both callbacks hold
+  // a handle and check it instead of using this.
   eng::Handle<MafiaMainHUD> self(this);
   RacketController::GetRacketVictimList(
       [self](Victims victims) {
@@ -76,22 +103,27 @@
         self->UpdateInfo(victims);
         self->_victimsContent.Rize(false);
       },
-      {});
+      [self] {
+        // Both panels are usually collapsed by now, which would leave the window empty. Victims that
+        // were opened in the meantime stay as they are.
+        if (!self || self->_victimsContent.Rized()) return;
+        self->InitAsDisabled();
+      });
 }
 
 void MafiaMainHUD::StartRadarAnimation() {
   // A call during a running animation is ignored, so one animation leads to one list request.
   if (_radarRunning) return;
-  _radarRunning = true;
   StartCoroutine(RadarAnimation());
 }
 
 eng::Task MafiaMainHUD::RadarAnimation() {
+  // Set until the request has been sent, without waiting for its reply, or until the coroutine is
+  // stopped, as happens when the window is deactivated.
+  FlagGuard running(_radarRunning);
   if (_animator) _animator->SetTrigger(_trigger);
   co_await eng::WaitForSeconds(_animationTime);
   InitAsActive(false);
-  // Cleared once the request has been sent, without waiting for its reply.
-  _radarRunning = false;
 }
 
 void MafiaMainHUD::UpdateInfo(const Victims& victimList) {
